The rule for how months and leap months follow one another is written twice in the lunar calendar code. Lunar-to-solar conversion adds month lengths up, and solar-to-lunar conversion takes them off again through separate loops with their own leap month branches. A mistake in either would break the round trip. The solar-to-lunar direction also steps through the years one at a time, so late dates cost the most. Both conversions should rest on one shared description of where each month starts, and find their month without walking the calendar. Results, refusals and the error message must stay as they are.

Both conversions already agree on a common scale, the number of days since lunar 1841-01-01. What they do not share is the way they move between that scale and a month. lunarToSolar starts from the yearStarts entry, adds bothDays for each earlier month, and adds monthDays once more when a leap month is asked for. solarToLunar does the reverse: it subtracts monthDays, then leapDays, and stops in whichever part the remainder fits.

The cause is that the precomputed list stops at the year. yearStarts holds one entry per lunar year plus a total, so everything finer than a year has to be rebuilt on each call. The order "ordinary month first, then its leap month" is therefore encoded in three places: in the sum of bothDays, in the extra addition in lunarToSolar, and in the nested branches of the loop in solarToLunar. These must stay consistent by hand.

There is also a cost. The while loop in solarToLunar advances index one year at a time. The table covers lunar 1841 to 2043, so a day in the last year takes 202 steps before the month loop even begins. The benchmark for this code converts solar 2043-12-31, which falls in that last year and so is close to the worst case.

I take the list down to the month. Each month of the table gets two slots, one for the ordinary month and one for the leap month that may follow it. slotStarts records the day on which each slot begins, with one extra entry for the total. The order of ordinary and leap month is then stated once, in the loop that fills the array, and both conversions read the result.

The choice I weigh most is what to do when there is no leap month. A compact list holding just the months that exist would be shorter, but each entry would then need its own year, month and leap flag, and lunarToSolar would have to search for its month. If a missing leap month keeps an empty slot, the position follows from plain arithmetic in slotOf, and the year, month and leap flag come back out of a slot by division and remainder. With 203 years and 24 slots a year, that is 4873 integers, which is a small price.

Empty slots need care in the search. An empty slot starts on the same day as the slot after it, so two neighbouring entries are equal. std::upper_bound returns the first entry greater than the day, which lies past both equal entries, and the slot just before it is the later of the two. That one has days in it. With std::lower_bound the search could stop at the empty slot, so the choice of function matters and deserves a comment.

A concrete case for that is a month of kind 1, with 29 days and no leap month, starting at offset S. The day at offset S + 29 is the first of the next month. Under the present loop the remainder within this month is 30, 29 comes off, leapDays gives 0, and the next month takes day 1. Under the new search, the empty leap slot and the next ordinary slot both start at S + 29, upper_bound passes both, and the day is S + 29 minus S + 29 plus 1, which is also day 1.

The existing comment in the loop gives the other useful example: kind 4 with a remainder of 35. Now 29 days come off and the remaining 6 is day 6 of the leap month. In the new scheme that day has offset S + 34, the leap slot starts at S + 29, and 34 - 29 + 1 is again 6. The slot index is odd, so its remainder by two gives a leap flag of 1, the same value that isLeap receives today.

The refusals in lunarToSolar have one trap. Day 0 is accepted on purpose and means the day before the 1st. The present code tests kind < 3 separately, because day 0 is not greater than a leap length of 0 and would otherwise slip through for a leap month that does not exist. With slots, the same condition is a length of 0, so I test that first and then compare the day with the length. For an ordinary month the length is 29 or 30, so the first test never fires there. One pair of tests then serves both values of leap.

The leap argument is a plain int and the present code treats any non-zero value as a request for the leap month. slotOf takes its leap argument as a bool and adds 1 when it is true, so even the raw value would reach the right slot for a caller that gives 2. I convert it with leap != 0 at the call, which keeps the present meaning.

In solarToLunar the count changes from starting at 1 to starting at 0, which matches the scale that lunarToSolar already uses. Solar 1841-01-23 gives r equal to 1 today and lands in the first month with day 1. In the new code its offset is 0, slot 0 starts at 0, and 0 - 0 + 1 gives day 1 again. The day before gives 0 today and is refused by r < 1; it will give -1 and be refused as a negative offset. At the upper end, r greater than the total is the same condition as an offset greater than or equal to the total, so the refusal past the table stays in place as well.

The arithmetic types also need a look. lunarToSolar widens day to 64 bits before subtracting 1, because a very negative day would overflow an int. I keep that cast and the 64-bit sum that follows, and the test for a negative dayNumber continues to catch such input. Offsets in the slot array stay small enough for int, since they cover about two centuries of days.

I leave the initialisation pattern alone: a function-local static filled by a lambda on first use, which is safe when several threads arrive together. kindOf, bothDays and yearTotal lose their purpose once the slots exist, because filling the array needs monthDays and leapDays alone. The description at the top also has to change, since it says that one conversion adds lengths and the other subtracts them.

A test should pin down equivalence more than novelty. The strongest check converts each solar day of the supported range to lunar and back and expects the starting date, since that crosses every boundary between ordinary months, leap months and years. Beside it I want the first day of the table, the day before it, a day in a leap month, the first day after a month without a leap month, and day 0 both for an existing month and for a leap month that does not exist. The last of these must still return 0.

@@ -1,12 +1,13 @@
 /*
  * Converts dates between the lunar and solar calendars and names years and days in the sixty-fold
- * cycle. Both conversions go through a count of days from lunar 1841-01-01: one adds up month
- * lengths from the table, the other subtracts them until the rest fits in a month. Outputs are
- * written only on success, and a null one is skipped. The cycle names use arithmetic on the solar
- * calendar and not the lunar table.
+ * cycle. Both conversions go through a count of days from lunar 1841-01-01 and share one list of
+ * month starts, worked out from the table: one reads the entry of its month, the other searches for
+ * the month that holds its day. Outputs are written only on success, and a null one is skipped. The
+ * cycle names use arithmetic on the solar calendar and not the lunar table.
  */
 #include "core/lunar_calendar.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -21,6 +22,12 @@
 const char* const kStems[10] = {"갑", "을", "병", "정", "무", "기", "경", "신", "임", "계"};
 const char* const kBranches[12] = {"자", "축", "인", "묘", "진", "사", "오", "미", "신", "유", "술", "해"};
 const char* const kAnimals[12] = {"쥐", "소", "범", "토끼", "용", "뱀", "말", "양", "원숭이", "닭", "개", "돼지"};
+
+// The calendar is laid out in slots, two for each month of the table: the ordinary month and then
+// its leap month. A leap month that does not exist keeps its slot, with no days in it.
+constexpr int kSlotsPerMonth = 2;
+constexpr int kSlotsPerYear = 12 * kSlotsPerMonth;
+constexpr int kSlots = LUNAR_YEARS * kSlotsPerYear;
 
 // Days of a month of the given kind, and of its leap month (0 for none).
 int monthDays(int kind) { return kind == 1 || kind == 3 || kind == 4 ? 29 : 30; }
@@ -41,30 +48,37 @@
 }
 
 // Nothing is checked here; callers must pass a year and month inside the table.
-int kindOf(int year, int month) { return lunarMonthTable[year - LUNAR_FIRST_YEAR][month - 1]; }
-
-int bothDays(int year, int month) {
-  int kind = kindOf(year, month);
-  return monthDays(kind) + leapDays(kind);
+int slotOf(int year, int month, bool leap) {
+  return (year - LUNAR_FIRST_YEAR) * kSlotsPerYear + (month - 1) * kSlotsPerMonth + (leap ? 1 : 0);
 }
 
-int yearTotal(int year) {
-  int total = 0;
-  for (int month = 1; month <= 12; ++month) total += bothDays(year, month);
-  return total;
-}
-
-// Days from lunar 1841-01-01 to the first day of each lunar year, worked
-// out once from the table.
-const int* yearStarts() {
-  // The extra last entry is the total of all years, which lets solarToLunar read the end of the
-  // final year too.
-  static const std::array<int, LUNAR_YEARS + 1> starts = [] {
-    std::array<int, LUNAR_YEARS + 1> s{};
-    for (int y = 0; y < LUNAR_YEARS; ++y) s[y + 1] = s[y] + yearTotal(LUNAR_FIRST_YEAR + y);
+// Days from lunar 1841-01-01 to the first day of each slot, worked out
+// once from the table.
+const int* slotStarts() {
+  // The extra last entry is the total of all years, so the length of any slot is the distance to
+  // the entry after it.
+  static const std::array<int, kSlots + 1> starts = [] {
+    std::array<int, kSlots + 1> s{};
+    int slot = 0;
+    for (const auto& months : lunarMonthTable) {
+      for (unsigned char kind : months) {
+        s[slot + 1] = s[slot] + monthDays(kind);
+        s[slot + 2] = s[slot + 1] + leapDays(kind);
+        slot += kSlotsPerMonth;
+      }
+    }
     return s;
   }();
   return starts.data();
+}
+
+// Slot that holds the day so many days after lunar 1841-01-01, or -1 for a day outside the table.
+int slotOfDay(int days) {
+  const int* starts = slotStarts();
+  if (days < 0 || days >= starts[kSlots]) return -1;
+  // An empty slot starts on the same day as the slot after it. upper_bound passes both, so the slot
+  // before its result is the later one, which has days.
+  return static_cast<int>(std::upper_bound(starts, starts + kSlots, days) - starts) - 1;
 }
 
 // Day number of lunar 1841-01-01.
@@ -102,20 +116,14 @@
 int lunarToSolar(int year, int month, int day, int leap, int* solarYear, int* solarMonth, int* solarDay) {
   // The day is not held to 1 or more: day 0 is the day before the 1st.
   if (year < LUNAR_FIRST_YEAR || year > LUNAR_LAST_YEAR || month < 1 || month > 12) return fail();
-  int kind = kindOf(year, month);
-  if (leap) {
-    // The test of the kind refuses a missing leap month even for day 0, which the length test
-    // alone would let through.
-    if (kind < 3 || day > leapDays(kind)) return fail();
-  } else if (day > monthDays(kind)) {
-    return fail();
-  }
+  const int* starts = slotStarts();
+  int slot = slotOf(year, month, leap != 0);
+  int length = starts[slot + 1] - starts[slot];
+  // The test for 0 refuses a missing leap month even for day 0, which the test of the day alone
+  // would let through.
+  if (length == 0 || day > length) return fail();
   // Days from lunar 1841-01-01 (day 0) to the date.
-  int64_t days = yearStarts()[year - LUNAR_FIRST_YEAR];
-  for (int m = 1; m < month; ++m) days += bothDays(year, m);
-  // A leap month follows the ordinary month of the same number, so that month's days have passed.
-  if (leap) days += monthDays(kind);
-  days += static_cast<int64_t>(day) - 1;
+  int64_t days = starts[slot] + static_cast<int64_t>(day) - 1;
   int64_t dayNumber = firstDayNumber() + days;
   if (dayNumber < 0) return fail();
   LONG date = _GetDateFromXday(static_cast<int>(dayNumber));
@@ -132,37 +140,15 @@
     return fail();
   int dayNumber = _GetXdayFromYMD(year, month, day);
   if (dayNumber == INT_MIN) return fail();
-  // Counted from 1: solar 1841-01-23 gives 1, and the day before gives 0 and is refused.
-  int r = dayNumber - firstDayNumber() + 1;
-  if (r < 1) return fail();
-
-  const int* starts = yearStarts();
-  int index = 0;
-  while (index < LUNAR_YEARS && r > starts[index + 1]) ++index;
-  if (index == LUNAR_YEARS) return fail();
-  int y = LUNAR_FIRST_YEAR + index;
-  r -= starts[index];
-  int isLeap = 0;
-  int m = 1;
-  // The loop needs no upper limit because r is at most the year's total, so some month up to the
-  // 12th takes it.
-  for (;; ++m) {
-    int kind = kindOf(y, m);
-    if (r <= monthDays(kind)) break;
-    r -= monthDays(kind);
-    // With kind 4 and r 35, 29 days come off and the remaining 6 is day 6 of the leap month.
-    if (leapDays(kind)) {
-      if (r <= leapDays(kind)) {
-        isLeap = 1;
-        break;
-      }
-      r -= leapDays(kind);
-    }
-  }
-  put(lunarYear, y);
-  put(lunarMonth, m);
-  put(lunarDay, r);
-  put(leap, isLeap);
+  // Counted from 0: solar 1841-01-23 gives 0, and the day before gives -1 and is refused.
+  int days = dayNumber - firstDayNumber();
+  int slot = slotOfDay(days);
+  if (slot < 0) return fail();
+  put(lunarYear, LUNAR_FIRST_YEAR + slot / kSlotsPerYear);
+  put(lunarMonth, slot % kSlotsPerYear / kSlotsPerMonth + 1);
+  put(lunarDay, days - slotStarts()[slot] + 1);
+  // The second slot of a month is its leap month.
+  put(leap, slot % kSlotsPerMonth);
   return 1;
 }
 
